The startup tests check the four remembered windows only all open or all closed, so two windows whose stored choices were swapped would go unnoticed. Check that each window's stored choice brings back that window and no other, because users expect the windows they left open.

The present check on stored window choices ends in one QVERIFY that joins flags.preview, flags.lightbox, flags.oscilloscope and flags.village with &&. It passes only when all four are true, so the store behind it must mark every window as open. That proves that each flag can become true, but not which key makes it true. The first-run check is probably the mirror image, with all four flags false, and it cannot tell the keys apart either.

Suppose windowFlags read lightboxWindowVisible into preview and previewWindowVisible into lightbox. With all four keys true, both flags are still true and the present QVERIFY passes. If only previewWindowVisible is true, the same mistake gives preview false and lightbox true, and a comparison of each flag with its own key fails at once. With the correct mapping, that store gives preview true and the other three flags false.

I want one test that goes through the four keys and opens one window at a time. In each round it writes all four keys, true for the chosen one and false for the rest. This overwrites the true value from the previous round, so the store needs no clearing in between, and a stored false is checked as well. All four flags are then compared with the chosen key, so a missing window and a wrongly opened one both fail. I pass the chosen key as the QVERIFY2 message, because the line number alone does not say which round failed. A table with one row per key would also work, but it needs a second slot and an extra column for little gain with four fixed keys.

The spelling oscilloscopyWindowVisible has to stay as it is, although the flag is named oscilloscope, because it is the key under which the choice is stored. The existing joined check stays, since it covers several windows being open together. Nothing outside the test has to change: WindowFlags already exposes the four members, and setValue already takes a bool.

@@ -23,6 +23,7 @@
     void init();
     void firstRunHasTheDefaults();
     void storedChoicesAreTaken();
+    void eachWindowHasItsOwnKey();
     void choicesOfTheRender_data();
     void choicesOfTheRender();
     void inactivityStaysInItsLimits_data();
@@ -88,6 +89,22 @@
     QCOMPARE(global.inactivityMaximum(), 30);
     const startup::WindowFlags flags = startup::windowFlags(*settings);
     QVERIFY(flags.preview && flags.lightbox && flags.oscilloscope && flags.village);
+}
+
+void TestStartupSettings::eachWindowHasItsOwnKey()
+{
+    // One window is open at a time, so a flag that is read from another window's key is noticed.
+    const QStringList keys = {"previewWindowVisible", "lightboxWindowVisible", "oscilloscopyWindowVisible",
+                              "villageWindowVisible"};
+    for (const QString &opened : keys) {
+        for (const QString &key : keys)
+            settings->setValue(key, key == opened);
+        const startup::WindowFlags flags = startup::windowFlags(*settings);
+        QVERIFY2(flags.preview == (opened == "previewWindowVisible"), qPrintable(opened));
+        QVERIFY2(flags.lightbox == (opened == "lightboxWindowVisible"), qPrintable(opened));
+        QVERIFY2(flags.oscilloscope == (opened == "oscilloscopyWindowVisible"), qPrintable(opened));
+        QVERIFY2(flags.village == (opened == "villageWindowVisible"), qPrintable(opened));
+    }
 }
 
 void TestStartupSettings::choicesOfTheRender_data()
